PaneFeed should let only elapsed time, or a daemon that is really gone, end its waits for the daemon. Today open() has no time limit on connecting, so a daemon that is stuck with a full backlog makes attach hang without a word. In the other direction, a signal that arrives while send_line() waits for room in the socket makes it report failure at once, although the daemon is fine and the timeout has not run out. Give connecting a limit of three seconds, and let a signal neither fail nor prolong either wait.

There are two places where this code can sleep on the daemon, and they fail in opposite ways. In open() the socket is created blocking on purpose, because a non-blocking connect() on a Unix socket is refused at once when the listener's backlog is full. The price is that the wait for a place in the backlog has no end. In send_line() the wait for room goes through poll() with timeout_ms, so it does end, but it also ends for a reason that has nothing to do with the daemon.

That reason is a signal. poll() returns -1 with errno set to EINTR when a handler runs during the wait, and the present condition treats any result of 0 or less as failure. The send() call a few lines above already retries on EINTR, so only the wait itself is fragile. attach is a terminal client that sends size changes over this connection, so a window-change signal during a wait is probably an ordinary event for it. poll() is also not restarted after a handler, whatever flags the handler was installed with.

For connect() I want to keep the blocking behaviour and add a limit. On Linux the send timeout of a socket, SO_SNDTIMEO, also applies to a blocking connect(): when the time runs out, the call fails with EAGAIN instead of sleeping on. The alternative is a non-blocking socket with repeated attempts and short sleeps in between. That needs an arbitrary sleep interval and can lose its place to other clients between attempts. poll() does not help there either, because after EAGAIN no connection is in progress that it could watch.

Setting the send timeout has one side effect that matters. Without it, the kernel can restart an interrupted connect() by itself if the handler asks for that with SA_RESTART. With it, an interrupted connect() fails with EINTR in any case. Adding the limit alone would therefore make open() more sensitive to signals than it is now, so the connect has to be retried on EINTR. A Unix socket is still unconnected after such an interruption, so calling connect() again on the same descriptor is sound.

Retrying must not restart the clock, or a steady stream of signals could stretch a wait without limit. Both waits therefore fix a deadline on steady_clock at the start and work out what is left after each interruption. steady_clock is the right clock because a change of the system time does not move it. I round the remainder up to whole milliseconds, so a wait does not end a fraction early, and I return 0 once the deadline has passed.

The value 0 needs care, because it means different things to the two calls. For poll() it means a single check without waiting, which is a good last look when a signal lands right at the deadline. For SO_SNDTIMEO a zero timeval means no limit at all, which is exactly the hang I want to remove. The connect loop therefore runs only while the remaining time is above 0 and otherwise returns false.

Take a daemon whose backlog stays full. Under the present lines connect() sleeps for as long as that lasts, and open() does not return. Under the new lines the first attempt sets tv_sec to 3 and tv_usec to 0, connect() fails with EAGAIN after three seconds, and open() returns false. If a signal arrives 1200 ms into the wait, about 1800 ms are left, so the second attempt uses 1 second and 800000 microseconds. The end point stays at three seconds.

Now take send_line() with a timeout of 3000 on a full socket, a signal after 1000 ms, and a daemon that makes room after 1500 ms. At present poll() returns -1 at 1000 ms and send_line() returns false, possibly with part of the line already sent. With the new wait, poll() is called again with about 2000 ms, returns 1 at 1500 ms, and the sending loop carries on from done. If no room appears, the result is still false at about 3000 ms. POLLERR and POLLHUP still mean failure, and the timeout still covers each wait for room and not the whole send.

The request in open() already goes out with a timeout of 3000, so I use the same figure for the connect and give it one name for both uses. The two periods follow one another and are not shared, which leaves the request the allowance it has now. The check of the peer's user id keeps its place between the connect and the request. The send timeout stays set on the socket afterwards, but it does not affect send_line(), which passes MSG_DONTWAIT. The comment about the blocking connect has to mention the limit.

A test can pin this down with a listener that has a tiny backlog and accepts nothing: once the backlog is filled, open() should return false after roughly three seconds, also with an interval timer firing during the wait. A second test should fill the socket, deliver a signal during send_line(), then drain the peer and expect true and an intact line. A third should keep the signals coming without draining and expect false close to timeout_ms. A path where nobody listens should still fail at once, since only EINTR leads to another attempt.

@@ -6,14 +6,59 @@
  */
 #include "attach/pane_feed.h"
 
+#include <chrono>
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace dvmux::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// open() waits this long for a place in the daemon's backlog, and send_line()
+// then as long for each bit of room for the request.
+constexpr int kOpenTimeoutMs = 3000;
+
+// Whole milliseconds until deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects the blocking socket fd; false on an error or when the backlog stays
+// full for timeout_ms. Signals neither end the wait nor prolong it.
+bool connect_within(int fd, const sockaddr_un &addr, int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Never tries with 0 left: a zero SO_SNDTIMEO means no limit.
+    for (int left = timeout_ms; left > 0; left = ms_left(deadline)) {
+        // The send timeout of a socket bounds its connect as well.
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Waits until fd can take more bytes; false when it cannot for timeout_ms or
+// the peer is gone. Signals neither end the wait nor prolong it.
+bool wait_for_room(int fd, int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = poll(&pfd, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) ready = poll(&pfd, 1, ms_left(deadline));
+    return ready > 0 && (pfd.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+}  // namespace
 
 PaneFeed::~PaneFeed() {
     if (fd_ >= 0) close(fd_);
@@ -25,16 +70,17 @@
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // Blocking for the connect, which a full backlog would otherwise refuse
-    // at once; every later send and receive is done without waiting.
+    // at once, but with a time limit; every later send and receive is done
+    // without waiting.
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     // The request goes out only if the peer runs under this process's effective user id.
     ucred peer{};
     socklen_t len = sizeof peer;
-    if (connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
+    if (!connect_within(fd_, addr, kOpenTimeoutMs) ||
         getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != geteuid())
         return false;
-    return send_line(request, 3000);
+    return send_line(request, kOpenTimeoutMs);
 }
 
 bool PaneFeed::send_line(const std::string &line, int timeout_ms) {
@@ -50,10 +96,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         // The daemon reads its input while it sends; a full socket only waits.
-        pollfd pfd{fd_, POLLOUT, 0};
         // The timeout bounds each wait for room, not the whole send.
-        if (poll(&pfd, 1, timeout_ms) <= 0 || (pfd.revents & (POLLERR | POLLHUP)) != 0)
-            return false;
+        if (!wait_for_room(fd_, timeout_ms)) return false;
     }
     return true;
 }
